When the output bytes are put together, each header offset is filled in by hand at the moment its block happens to start. The steps for sprites, marker, tiles and font are spelled out separately, and a forgotten offset would silently stay 0. The buffer also grows again and again while pictures are appended, and the exit screen is copied an extra time. Please rework the assembly so that the position of every block is settled before anything is written, and the result needs a single allocation. The bytes produced must stay exactly the same, including the padding or cutting of the exit screen.

Assemble currently starts with kHeaderBytes zeros and discovers the layout while it writes. Whenever a block is about to begin, it calls PatchU32 with the slot of that block and the current out.size(). It does this in four places: the sprite loop, the marker block, the tile loop and the font block. Each place repeats the same sequence of patching the slot, appending a 32-bit number and appending picture records.

The weakness is that nothing ties a block to its header slot except the discipline of writing that sequence in full. If someone rearranges the function and drops one PatchU32 call, the slot keeps the 0 it was initialised with. If a patch moves below the AppendU32 that follows it, the offset is 4 bytes too high. Neither mistake stops the program, because Assemble returns a plain vector and main passes it straight to WriteAtomically.

The second cost is allocation. The vector is created with 32 bytes and then grows through push_back and insert, so it has to reallocate and copy what it already holds as the pictures arrive. The final size is fully determined by contents before the first byte is written, so this work is avoidable. The exit screen is also copied into a local vector only so that it can be resized.

What makes a simpler form possible is that the slot numbers and the file order agree. The slots are 0, 4 and 8 for sprites, 12 for the marker, 16, 20 and 24 for tiles, and 28 for the font, and the blocks are written in exactly that order. One index from 0 to 7 can therefore stand for both the position of a block in the file and its header slot. I replace the byte slots with block indexes, and kHeaderBytes becomes 4 * kBlockCount, which is still 32.

I describe each block as a small Block struct with the leading 32-bit number and pointers to its pictures. Pointers are needed because the marker block consists of startMarker and title, which are separate members of Contents, so a single span over contiguous pictures would not cover it. The pointers stay valid because contents is a const reference that outlives the local array, and no pixels are copied to build the list.

With the blocks listed, Assemble runs in three steps. It adds up BlockBytes to obtain all eight offsets and the end of the last block, reserves that end plus kExitScreenBytes, and then appends the header, the blocks and the screen in order. PatchU32 has no use left, since the header is complete when it is written, so I remove it.

I considered keeping the present structure and moving the repeated sequence into a helper that patches a slot and appends a block. That would remove the repetition, but the header would still be zeros until each patch arrives, and the total size would still be unknown at the start. Computing the sizes first solves both problems with about the same amount of code.

The price is that the size of a record is now known in two places: AppendRecord writes it and BlockBytes predicts it. BlockBytes has to count 2 + pixels.size() and not 2 + width * height, because AppendRecord inserts whatever the pixels vector holds. Counting the same thing keeps the offsets equal to today's even for a picture whose pixels do not match its sides. I put a comment in AppendRecord that points to this dependency, since an error there would shift every later offset.

As an example, take episode 1 with one 16x16 sprite and one 16x16 tile, episodes 2 and 3 empty, a 16x16 start marker, a 255x200 title and 128 glyphs of 8x8. Under the present lines the sprite blocks begin at 32, 294 and 298, because the first one takes 4 + 258 bytes and an empty one takes 4. The marker block begins at 302 and takes 4 + 258 + 51002 bytes, so the tile blocks begin at 51566, 51828 and 51832, and the font block begins at 51836. The font block takes 4 + 128 * 66 = 8452 bytes, so the exit screen begins at 60288, and the file is 63968 bytes long.

The new lines produce the same numbers, but from the sums rather than from out.size(). The loop sets offsets[0] to 32, adds 262, sets offsets[1] to 294, and continues until offsets[7] is 51836 and end is 60288. The vector then reserves 63968 bytes before the first AppendU32, and everything appended afterwards fits into that reservation.

For the exit screen I insert at most kExitScreenBytes from contents.exitScreen and then resize out to end + kExitScreenBytes with zeros. A screen of 100 bytes gets 3580 zeros after it, and one of 4000 bytes loses its last 320, just as the resized copy gives today. An empty screen inserts nothing and yields 3680 zeros. Cutting before the insert matters, because inserting a long screen whole would exceed the reservation. This needs std::min, hence the include of algorithm.

Other edge cases keep their results. An episode without pictures still writes its count of 0, because CountedBlock takes the number from pictures.size(). The marker and font blocks still lead with 0, which is the default value of lead. The signature of Assemble does not change, so main compiles and behaves as before. The file's opening comment says that the header is reserved and filled in as blocks begin, so that sentence has to change too.

A test should pin down the full output for a small hand-made Contents such as the one above: the eight header values, the count at each sprite and tile offset, and the total length. It should put different numbers of pictures into the sprites and tiles of different episodes, so that a swapped index shows up. Separate cases with a short and a long exit screen should check the last 3680 bytes. All of these expectations hold for the present code as well, which makes them a fair check that the rework leaves the bytes alone.

@@ -2,7 +2,7 @@
  * Gathers the pictures of up to three episodes with the built-in font, title and exit screen, and
  * lays them out as one block of bytes. LoadEpisodes and AddBuiltIns each fill their own part of a
  * Contents, so both must run before Assemble, whose result goes to WriteAtomically. Assemble
- * reserves the header first and fills in each offset when its block begins.
+ * works out where every block lands before it writes a byte, so the header goes out complete.
  */
 #include "DatFile.h"
 
@@ -10,6 +10,7 @@
 #include "ExitText.h"
 #include "Title.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vortaledat {
@@ -20,13 +21,29 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
 }
 
-// Overwrites four bytes that must already exist; it never lengthens the buffer.
-void PatchU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
+// Blocks in the order of the file, which is also the order of their offsets in the header.
+constexpr size_t kSpriteBlocks = 0, kMarkerBlock = 3, kTileBlocks = 4, kFontBlock = 7, kBlockCount = 8;
+constexpr size_t kHeaderBytes = 4 * kBlockCount;
+
+// A 32-bit number and the picture records after it. The pictures themselves stay in the Contents.
+struct Block {
+    uint32_t lead = 0;
+    std::vector<const Picture*> pictures;
+};
+
+// Leads with the number of pictures, which is 0 for an episode without any.
+Block CountedBlock(const std::vector<Picture>& pictures) {
+    Block block{uint32_t(pictures.size()), {}};
+    for (const Picture& picture : pictures) block.pictures.push_back(&picture);
+    return block;
 }
 
-// Header slots.
-constexpr size_t kSpriteSlot = 0, kMarkerSlot = 12, kTileSlot = 16, kFontSlot = 28, kHeaderBytes = 32;
+// Must match what Assemble writes for the block: the lead, then AppendRecord for each picture.
+size_t BlockBytes(const Block& block) {
+    size_t bytes = 4;
+    for (const Picture* picture : block.pictures) bytes += 2 + picture->pixels.size();
+    return bytes;
+}
 
 } // namespace
 
@@ -35,6 +52,7 @@
 void AppendRecord(std::vector<uint8_t>& out, const Picture& picture) {
     out.push_back(uint8_t(picture.width));
     out.push_back(uint8_t(picture.height));
+    // BlockBytes counts the two bytes above and these pixels, so it has to change with this function.
     out.insert(out.end(), picture.pixels.begin(), picture.pixels.end());
 }
 
@@ -81,38 +99,39 @@
 }
 
 std::vector<uint8_t> Assemble(const Contents& contents) {
-    std::vector<uint8_t> out(kHeaderBytes, 0);
+    std::array<Block, kBlockCount> blocks;
     for (size_t e = 0; e < 3; ++e) {
-        // The current size is the offset of the block about to start. The first block lands at 32,
-        // right after the header. An episode without sprites still writes its count of 0, so the
-        // next block would start at 36.
-        PatchU32(out, kSpriteSlot + 4 * e, uint32_t(out.size()));
-        const auto& sprites = contents.episodes[e].sprites;
-        AppendU32(out, uint32_t(sprites.size()));
-        for (const Picture& sprite : sprites) AppendRecord(out, sprite);
+        blocks[kSpriteBlocks + e] = CountedBlock(contents.episodes[e].sprites);
+        blocks[kTileBlocks + e] = CountedBlock(contents.episodes[e].tiles);
+    }
+    // Nobody reads the number that the marker and font blocks lead with; it stays 0.
+    blocks[kMarkerBlock].pictures = {&contents.startMarker, &contents.title};
+    for (const Picture& glyph : contents.font) blocks[kFontBlock].pictures.push_back(&glyph);
+
+    // The first block lands at 32, right after the header. An episode without sprites still takes
+    // the 4 bytes of its count, so the next block would start at 36.
+    std::array<uint32_t, kBlockCount> offsets{};
+    size_t end = kHeaderBytes;
+    for (size_t b = 0; b < kBlockCount; ++b) {
+        offsets[b] = uint32_t(end);
+        end += BlockBytes(blocks[b]);
     }
 
-    PatchU32(out, kMarkerSlot, uint32_t(out.size()));
-    AppendU32(out, 0);
-    AppendRecord(out, contents.startMarker);
-    AppendRecord(out, contents.title);
-
-    for (size_t e = 0; e < 3; ++e) {
-        PatchU32(out, kTileSlot + 4 * e, uint32_t(out.size()));
-        const auto& tiles = contents.episodes[e].tiles;
-        AppendU32(out, uint32_t(tiles.size()));
-        for (const Picture& tile : tiles) AppendRecord(out, tile);
+    // Everything appended below fits in this one allocation.
+    std::vector<uint8_t> out;
+    out.reserve(end + kExitScreenBytes);
+    for (uint32_t offset : offsets) AppendU32(out, offset);
+    for (const Block& block : blocks) {
+        AppendU32(out, block.lead);
+        for (const Picture* picture : block.pictures) AppendRecord(out, *picture);
     }
 
-    PatchU32(out, kFontSlot, uint32_t(out.size()));
-    AppendU32(out, 0);
-    for (const Picture& glyph : contents.font) AppendRecord(out, glyph);
-
-    // Always exactly the size the editor takes from the end of the file.
-    std::vector<uint8_t> screen = contents.exitScreen;
-    // Pads a short screen with zeros and cuts a long one.
-    screen.resize(kExitScreenBytes, 0);
-    out.insert(out.end(), screen.begin(), screen.end());
+    // Always exactly the size the editor takes from the end of the file: a long screen is cut, a
+    // short one padded with zeros.
+    const auto& screen = contents.exitScreen;
+    const size_t kept = std::min(screen.size(), kExitScreenBytes);
+    out.insert(out.end(), screen.begin(), screen.begin() + std::ptrdiff_t(kept));
+    out.resize(end + kExitScreenBytes, 0);
     return out;
 }
 
